The time-outs of the child-process waits and of raw socket exchanges are fixed by the tests that pass them. On a slow machine or under a sanitizer they can run out although the server is healthy, and the only remedy is to change numbers in the tests. Let whoever runs the suite stretch them with the environment variable TAVIREX_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset or empty must keep today's time-outs. Any other value should fail with a clear message, before a child process is started. Polling should stay as frequent at a high factor.

The helpers take their time-outs from the caller and use them literally. `Process::wait`, `Process::wait_serving` and `Process::wait_for_err` each compute `std::chrono::steady_clock::now() + timeout` and poll until that moment. `raw_exchange` also works from its `timeout` parameter, for the receive limit and for a deadline checked between reads. Nothing in these places knows how fast the machine is, so a number that suits a developer's workstation is applied unchanged under a sanitizer or an emulator.

The callers pass ordinary values. One test waits `10s` for "listening on" to appear on standard error, `wait_serving` is called with its default of ten seconds, and a proxy test gives `raw_exchange` 300 ms. If a healthy server needs twelve seconds to start in a slow build, `wait_for_err` gives up at ten and returns false, which looks exactly like a server that never started. Raising the constants in the tests would cure that, but it would also make a real failure slower to show on every machine.

How much slower things run is a property of the run and not of a single test, so I want one factor that comes from the environment. The suite already takes settings that way, for example TAVIREX_BIN for the server binary. A further parameter on each helper would push the decision back into the tests, and it would also change declarations that the tests compile against. An environment variable leaves the signatures alone and costs nothing to people who never set it.

I put the factor into three small functions. `timeout_scale` reads and checks the variable, `scaled` multiplies a time-out by it, and `deadline_after` gives the steady-clock deadline that the three `Process` waits need. Two of those waits, `wait` and `wait_for_err`, then change only in how they obtain `deadline`. `raw_exchange` scales its parameter once at the top, so the receive limit and the deadline below it both follow from the same stretched value, and the comment about splitting 1500 into 1 and 500000 stays true.

The factor is a whole number. Slow builds are slow by multiples, and an integer keeps the arithmetic on `std::chrono::milliseconds` exact, with no rounding to think about. The lower bound is 1, because a smaller factor could only make healthy tests fail. The upper bound is 100, so that a mistyped factor does not turn one failing wait into hours. Even at 100, the ten-second default of `wait_serving` becomes 1000 seconds, which is already generous.

A bad value should be loud. If "5x" were silently treated as 1, the person who set it would see the same time-outs as before and conclude that the option does not work. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. Without that comparison "1.5" would be read as 1 and "5x" as 5. An empty value counts as unset, because scripts often export a variable with nothing in it.

The failure is a `std::runtime_error`, the type that `raw_exchange` already throws when it cannot connect. Where it is thrown matters. In `raw_exchange` I scale before `connect_loopback`, since a throw after it would leave the descriptor open. In `wait_serving` the deadline is computed ahead of the loop, so the empty catch around `request` cannot swallow the message and turn a configuration mistake into a plain time-out.

For `Process` I go one step further and call `timeout_scale` at the start of the constructor. A wait may well run inside the clean-up code of a test, where an exception is awkward or even fatal. Checking first means that a malformed factor is reported before any child exists. The consequence is that constructing a `Process` throws for such a value even if the test would never wait on it, which I accept because the setting is wrong either way.

`wait_serving` needs more care than a new deadline. Its pause between attempts is currently `wait(std::chrono::milliseconds(10))`, which sleeps and also notices a child that has ended. Once `wait` scales its argument, that pause would grow as well: at factor 100 each round would rest for a second, and a server that is ready would be noticed late. The pause is a polling interval and not a time-out, so it has to stay out of the scaling.

I therefore split it into a plain 10 ms sleep followed by `wait` with a zero time-out. Zero times any factor is zero, and such a call amounts to one poll of the child. Sleeping first keeps the property that an exit during the pause is seen before the next request goes out. The small price is that a child which is already dead when the request fails is noticed after the 10 ms instead of at once, and the answer is false in both cases.

Take `wait_for_err("listening on", 10s)` against a server that prints its line after twelve seconds. Under the present lines the deadline falls at ten seconds and the call returns false. With the factor set to 3 the deadline falls at thirty seconds, the text is found shortly after the twelfth, and the call returns true. The longer limit costs a passing wait nothing, because it returns as soon as the text is there. With the variable unset, the factor is 1 and the deadline is at ten seconds as today.

The other kind of call is one that expects to run out. `raw_exchange` with 300 ms against a server that keeps the connection open returns when the receive limit expires. At factor 4 that limit is 1200 ms, so such a test takes longer but probably sees the same bytes. The limits inside the server are not stretched, though: its header time-out defaults to 30000 ms. A test that relies on a connection staying silent could meet that limit at a high factor, and this still has to be checked before anyone settles on a large number.

I read the variable at each call instead of caching it in a static. The cost is tiny next to a wait, and it lets a test set the factor with `ScopedEnv` and see it take effect at once. The child process inherits the variable with the rest of the environment. The server probably ignores a name it does not know, and I prefer leaving it there to filtering what a child receives.

A test should pin down the factor in both directions. With a child that sleeps for longer than the wait, `wait` with 50 ms should return `std::nullopt` no earlier than 50 ms when the variable is unset, and no earlier than 200 ms when it is "4". Lower bounds like these do not depend on the load of the machine. The values "0", "101", "1.5" and "5x" should make the `Process` constructor throw, while "1", "100" and an empty value should be accepted. For `wait_serving`, a child that exits at once should still give false long before the stretched time-out.

@@ -4,6 +4,10 @@
  * 0 and read back the port they were given before their threads start. A child process writes its
  * output to files in its own temporary directory, which are read again on each query. Waiting is
  * done by polling against a steady-clock deadline.
+ *
+ * TAVIREX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs given to
+ * raw_exchange and to the waits of Process. It is meant for slow machines and instrumented builds.
+ * Without it the time-outs hold as the tests state them. The pauses between polls are not scaled.
  */
 #include "support/test_server.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,39 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+static constexpr char kScaleVar[] = "TAVIREX_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning one failing wait into hours.
+static constexpr int kMaxScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read on each
+// call, so a ScopedEnv takes effect at once. Throws on any other value: falling back to 1 would
+// leave whoever set it wondering why the time-outs have not changed.
+static int timeout_scale() {
+    const char* v = std::getenv(kScaleVar);
+    if (!v || !*v) return 1;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    // from_chars stops at the first character it cannot use, so without the check of end "1.5"
+    // would pass as 1 and "5x" as 5.
+    if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// A time-out as it applies in this run. Zero stays zero at any factor.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+// The moment at which a wait that starts now has to give up.
+static std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs this writable string, which then
@@ -132,6 +170,9 @@
 
 std::string raw_exchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout,
                          bool half_close) {
+    // Scaled once for both uses below, and before the socket exists: a malformed factor throws
+    // here, when there is no descriptor to leak yet.
+    timeout = scaled(timeout);
     int fd = connect_loopback(port);
     if (fd < 0) throw std::runtime_error("connect failed");
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
@@ -162,6 +203,9 @@
 }
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
+    // Only checks the factor. A malformed one is reported here, before a child is started, and
+    // not by a later wait, which may run in the clean-up of a test.
+    timeout_scale();
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (auto& e : env) {
@@ -204,7 +248,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so the first result is kept for later calls.
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -220,16 +264,20 @@
 }
 
 bool Process::wait_serving(std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Computed outside the try below, whose empty catch would hide a malformed factor.
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             if (request(port, "GET", "/health").status == 200) return true;
         } catch (const std::exception&) {
         }
-        // Serves as the pause between attempts and also notices a child that has ended, which
-        // makes further attempts pointless. A refused connection arrives here through the empty
-        // catch.
-        if (wait(std::chrono::milliseconds(10))) return false;
+        // The pause between attempts. A refused connection arrives here through the empty catch.
+        // It is a plain sleep because wait() scales its time-out, and a high factor must not make
+        // the attempts rarer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Notices a child that has ended, also during the pause, which makes further attempts
+        // pointless. A zero time-out is a single poll at any factor.
+        if (wait(std::chrono::milliseconds(0))) return false;
     }
     return false;
 }
@@ -249,7 +297,7 @@
 std::string Process::err() const { return slurp(dir_.file("stderr")); }
 
 bool Process::wait_for_err(std::string_view needle, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // Reads the whole file each round, so text that arrived in several writes is still found.
         if (err().find(needle) != std::string::npos) return true;
